When a transform or one of its parents has a scale of 0 on some axis, converting from world space back to local space yields infinities or NaN. This affects points, vectors and the world-to-local matrix. Reparenting an object with its world pose kept under such a parent also stores an infinite or NaN local scale, and it stays broken after the parent grows back. Collapsing an object to zero is an ordinary way to hide it, so these results should stay finite and the reparented object should remain usable. Results for non-zero scales must not change.

InverseTransformPoint and InverseTransformVector both finish by dividing by localScale_, and SetParent divides worldScale by the new parent's lossyScale(). None of these divisions considers a component of 0. With floats this does not fail loudly: a non-zero numerator gives infinity and a zero numerator gives NaN, and the value travels on. worldToLocalMatrix has the same weakness in another form, because glm::inverse divides by the determinant, and a matrix with a flattened axis has a determinant of 0.

SetParent is the worst case, because it stores the result. If an object with world scale 1 moves under a parent scaled to 0, localScale_ becomes infinity, and bringing the parent back to 1 does not repair it. The interface code calls SetParent with the default worldPositionStays, so building something under a collapsed panel is enough to get there. The position is exposed as well: SetWorldPoseRaw receives worldPos and probably converts it with the parent's InverseTransformPoint, so the stored local position would become infinite or NaN too.

A flattened axis has no true inverse, because every local coordinate on it lands on the same world coordinate. I therefore have to choose a value, and for points and vectors I choose 0. It is finite, and for a point it means the transform's own origin on that axis, which maps to the same place as any other choice while the scale is 0. The cost is that an object positioned under a collapsed parent sits at the parent's origin on that axis once the parent grows back. That is predictable, and better than a NaN position.

For the local scale in SetParent, 0 would be the wrong choice, since the object would stay invisible after its parent returned to normal size. No local scale can compensate for a parent's 0, so I keep the component that localScale_ already holds. The two cases differ only in the fallback, so one helper, DivideByScale, takes the fallback as a parameter and divides each axis separately. An axis with a usable scale is still divided normally even when its neighbour is flat.

I compare with exactly 0 and do not use a tolerance. A scale of 0.001 is small but invertible, and a threshold would silently change results that are correct today. Replacing 0 by a small epsilon before dividing is no better, because it produces huge coordinates that survive the parent's recovery. Negative zero compares equal to 0, so it takes the fallback as well.

For worldToLocalMatrix I do not test the determinant: under a rotated parent, rounding can leave it slightly off 0 even though an ancestor is flat. lossyScale() multiplies the scales component by component, so a 0 anywhere in the chain shows up as an exact 0. When it has no 0 component, the method still returns glm::inverse(localToWorldMatrix()), so static batching, which multiplies this matrix into each piece's matrix, gets the same values for ordinary objects. Otherwise I build the columns from InverseTransformVector of the three axes and InverseTransformPoint of the world origin. Both functions remain linear or affine with the fallback, so the matrix agrees with them up to rounding.

Take one axis with position 5, no parent and no rotation. At scale 2, the world value 7 gives 1 both before and after. At scale 0, 7 gives 2 / 0, which is infinity today, and 5 gives 0 / 0, which is NaN; both become 0. For SetParent, take an object with local scale 3 under a parent of 2, so its world scale is 6. Moved under a parent of scale 0 it gets infinity today, and afterwards it keeps 3. Under a new parent of 2 it still gets 3 by division.

A test should pin those values and a mixed scale such as (2, 0, 4) without rotation or offset, where worldToLocalMatrix should have 0.5, 0 and 0.25 on its diagonal. It should also place the 0 on a rotated parent, not on the object itself, and check that every matrix element is finite. For reparenting, it should restore the collapsed parent's scale to 1 and check that the child's local scale is the one it had before.

@@ -16,6 +16,19 @@
 #include "engine/math/Quat.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A scale of 0 cannot be undone, since every local value on that axis lands
+// on the same world value; such an axis takes its value from `flat` instead of turning infinite or
+// NaN. Only an exact 0 counts: a tiny scale still has an inverse.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return Vector3(scale.x == 0.0f ? flat.x : v.x / scale.x,
+                   scale.y == 0.0f ? flat.y : v.y / scale.y,
+                   scale.z == 0.0f ? flat.z : v.z / scale.z);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -50,7 +63,16 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The product of the scales is exactly 0 on an axis that this object or a parent flattens,
+    // while rounding can leave the determinant a little off 0.
+    const Vector3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(localToWorldMatrix());
+    // A flattened matrix has no inverse. This one is put together from the inverse functions, so
+    // it takes points and vectors to the same finite places as they do.
+    return Matrix4x4(Vector4(InverseTransformVector(kVectorRight), 0.0f),
+                     Vector4(InverseTransformVector(kVectorUp), 0.0f),
+                     Vector4(InverseTransformVector(kVectorForward), 0.0f),
+                     Vector4(InverseTransformPoint(Vector3(0.0f)), 1.0f));
 }
 
 Vector3 Transform::position() const {
@@ -145,7 +167,9 @@
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     // Undoes TransformPoint in reverse order: with position 5 and scale 2, unrotated, 7 becomes 2
     // and then 1.
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    // An axis of scale 0 gives 0, this transform's own origin on that axis.
+    const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return DivideByScale(unrotated, localScale_, Vector3(0.0f));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -160,7 +184,9 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return (glm::inverse(localRotation_) * inParent) / localScale_;
+    // As for points, an axis of scale 0 gives 0.
+    const Vector3 unrotated = glm::inverse(localRotation_) * inParent;
+    return DivideByScale(unrotated, localScale_, Vector3(0.0f));
 }
 
 int Transform::childCount() const {
@@ -235,8 +261,9 @@
     if (worldPositionStays) {
         SetWorldPoseRaw(worldPos, worldRot);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3
-        // locally.
-        localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        // locally. Nothing makes up for a parent's scale of 0, so on such an axis the object keeps
+        // its local scale and has a usable size once the parent grows back.
+        localScale_ = parent_ ? DivideByScale(worldScale, parent_->lossyScale(), localScale_) : worldScale;
     }
     // Needed even when the local pose is kept, since a new parent changes the world matrix of the
     // whole subtree.
